The large-table label tests check lookups by name and the names in the listing, but they miss two things. They do not check that a label stays at the same address while the table grows. After a release, they look up and redefine only a single name. Code that holds a pointer to a label, or that reuses a released table, could break unnoticed. Please cover label addresses across growth, and refilling a released table with thousands of labels and different values. The listing checks should also compare values and agree with lookup by name.

The listing check in the first test walks `all_labels()`, compares each `label.name` with `name(defined)`, and then compares the number of labels with `count`. It does not look at `label.value`, and it does not ask whether `find_label` returns the same object that the list holds. So the list and the hash index are each tested, but nothing in that loop ties them together.

The second gap is about addresses. `LabelList` documents that its chunks never move and that a label stays where it was defined, and both `find_label` and `latest_label` return plain pointers that depend on this. `value_of` reduces the result of `find_label` to a value, so a table that copied its labels to new storage while growing would still satisfy every comparison made through it. To notice such a move, a test has to keep the pointer from the moment of definition and compare it later.

The third gap is the release. After `release_labels()` the first test expects `name(1)` to be gone, and its last check expects `value_of(name(1))` to be 7 once that name is defined again. One label cannot make the index grow, so a mistake in how a reused table grows or lists its labels would go unseen. The test also does not ask what `latest_label()` and `all_labels()` give right after the release.

I put the shared work into two fixture helpers. `define_numbered` fills the table with values of `k * factor`, and `expect_numbered` walks the list and checks the name, the value, and that `find_label(name(k))` returns the address of the very label in the list. The first test can then call `expect_numbered(count, 3)` in place of its own loop, which keeps the name and count checks it has and adds the other two. Copying the loop into a new test would also work, but then two versions of the same check could drift apart.

The address check gets its own test, because `expect_numbered` only shows that the list and the index agree at one moment. If both had moved together, it would still pass. The new test stores `latest_label()` right after each definition and looks up every name once all 5000 labels exist. The index has room for 768 labels before its first growth and a chunk holds 128 labels, so 5000 labels take the table through growth of both. With move-on-growth storage, the present checks would still read 15 for `@L5`, whereas the new comparison would see a different address.

The release test fills 5000 labels with factor 3 and releases them. It then expects a null `latest_label()`, an empty list, and no result for any of the old names. After that it defines 10000 labels with factor 5. The second fill is larger than the first on purpose, so the reused table has to grow past the size it had before, even if some storage is kept across a release. The different factor matters too: `@L5` is 15 in the first fill and must be 25 in the second, so a leftover label from the first fill, other than `@L0` with its 0 in both, cannot pass for a new one. Today only `name(1)` is followed through a release, ending at 7.

One detail of the helper needs care. An `ASSERT_EQ` inside `expect_numbered` returns from the helper only, so after a failure there the first test goes on to its redefinition and release checks, where it used to stop. The test still fails, and the remaining checks do not depend on the walk, so I accept that. The helper takes `count` as a parameter, so it casts it to `std::size_t` for the size comparison where the constant used brace initialisation.

I leave out what a table holds after a rejected redefinition. That error ends the run, and the header makes no promise about the table afterwards, so a check there would pin down something unspecified. The opening comment of the file lists what these tests cover, so it has to mention the stable addresses and the refilled table as well.

@@ -1,7 +1,8 @@
 // The label index as it grows: every name stays findable with its own
 // value across the index's regrowths, lookalike names stay apart, and the
 // redefinition check still works on a large table; all of them are listed
-// in definition order.
+// in definition order. A label stays where it was defined while the table
+// grows, and a released table fills again like a fresh one.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
   std::int32_t value_of(const std::string& label) {
     const Label* found = a.labels.find_label(label);
     return found ? found->value : -1;
+  }
+  // Defines name(0) to name(count - 1), name(k) with the value k * factor.
+  void define_numbered(int count, int factor) {
+    for (int k = 0; k < count; ++k) a.labels.define_label(a.diag, name(k), k * factor);
+  }
+  // The table lists just those labels in definition order, across the chunks
+  // they are kept in, and a lookup finds the very label that is listed.
+  void expect_numbered(int count, int factor) {
+    int defined = 0;
+    for (const Label& label : a.labels.all_labels()) {
+      ASSERT_EQ(label.name, name(defined)) << defined;
+      ASSERT_EQ(label.value, defined * factor) << defined;
+      ASSERT_EQ(a.labels.find_label(name(defined)), &label) << defined;
+      ++defined;
+    }
+    EXPECT_EQ(defined, count);
+    EXPECT_EQ(a.labels.all_labels().size(), static_cast<std::size_t>(count));
   }
 };
 
@@ -34,19 +52,34 @@
   EXPECT_EQ(a.labels.find_label(name(count)), nullptr);
   EXPECT_EQ(a.labels.find_label("@l1"), nullptr);
   EXPECT_EQ(a.labels.latest_label()->name, name(count - 1));
-  // All of them in definition order, across the chunks they are kept in.
-  int defined = 0;
-  for (const Label& label : a.labels.all_labels()) {
-    ASSERT_EQ(label.name, name(defined)) << defined;
-    ++defined;
-  }
-  EXPECT_EQ(defined, count);
-  EXPECT_EQ(a.labels.all_labels().size(), std::size_t{count});
+  expect_numbered(count, 3);
   EXPECT_EQ(failure_of([&] { a.labels.define_label(a.diag, name(12345), 0); }).message, "Redefinition of label");
   a.labels.release_labels();
   EXPECT_EQ(a.labels.find_label(name(1)), nullptr);
   a.labels.define_label(a.diag, name(1), 7);
   EXPECT_EQ(value_of(name(1)), 7);
+}
+
+TEST_F(ManyLabelsTest, ALabelStaysWhereItWasDefined) {
+  constexpr int count = 5000;
+  std::vector<const Label*> places;
+  for (int k = 0; k < count; ++k) {
+    a.labels.define_label(a.diag, name(k), k * 3);
+    places.push_back(a.labels.latest_label());
+  }
+  for (int k = 0; k < count; ++k) ASSERT_EQ(a.labels.find_label(name(k)), places[static_cast<std::size_t>(k)]) << name(k);
+}
+
+TEST_F(ManyLabelsTest, AReleasedTableFillsAgainLikeAFreshOne) {
+  constexpr int count = 5000;
+  define_numbered(count, 3);
+  a.labels.release_labels();
+  EXPECT_EQ(a.labels.latest_label(), nullptr);
+  EXPECT_TRUE(a.labels.all_labels().empty());
+  for (int k = 0; k < count; ++k) ASSERT_EQ(a.labels.find_label(name(k)), nullptr) << name(k);
+  // Twice as many, so that the table outgrows its first size; other values.
+  define_numbered(2 * count, 5);
+  expect_numbered(2 * count, 5);
 }
 
 TEST_F(ManyLabelsTest, NamesOfEveryLengthAndOneByteApartStayApart) {
